The wait that drops the rest of a broken reply goes wrong when the port closes or is reopened while it runs. With the port closed, its end can still announce that Capture is back. After a reopening, the old wait simply runs on, so it can end at once and late bytes may be taken for a new reply. Make both cases behave correctly.

When the tail_ timer runs out, its handler picks a status line without asking whether the port is still open. If tailBounded_ is set or tailClock_ has reached tailMostMs, it says that Capture is back though the instrument is still sending. Otherwise, if tailSaid_ is set, it says that the line is quiet and Capture is back. Both texts are wrong once the port is closed or lost: startCapture has a PortClosed answer for that state, and nothing is known about the line. The message probably also replaces the more useful one about the lost port.

The second fault is in openPort, which closes the port, opens it again and hands back the result of port_.open(). A wait that is running then keeps its old deadline, although the time spent closing and opening tells nothing about whether the instrument has stopped. With the default quiet time of 250 ms, suppose the wait starts at 0, openPort is called at 200 ms and returns at 320 ms. The timer is already overdue, so it fires as soon as the event loop runs. If no byte has been taken in by then, the wait ends, and the rest of the old reply can be read as the start of a new one. With the wait started over, it runs from 320 ms to 570 ms at the earliest.

For the closed port I let the timer run out and only leave out the message; busyChanged still goes out, because busy() does change. Stopping the timer as soon as the port closes or fails to open looks simpler, but it would lose the knowledge that a broken reply may still be arriving. The options window can call openPort again after a failed attempt, and that second call should still find the wait active. So a failed open returns false and leaves the wait alone.

After a successful open I call dropTail, which already flushes the input and starts the wait with its whole bound, but only if tail_ is active. Doing it on every opening would make the session busy right after an ordinary start, and a Capture begun at once would be refused. tailSaid_ needs care: a user who has been told that the instrument is still sending should also hear when the line falls quiet, so I keep its value across the restart. Selecting another device also restarts the wait, which costs a quarter of a second on a silent line and does no harm.

Tests should close the port during the wait, with tailSaid_ already set, and check that busyChanged arrives without a status line. They should also reopen the port shortly before the deadline, check that busy() holds for a full quiet time afterwards, and send a byte 255 in that time to see that no reply begins. A last check is that openPort with no wait running leaves busy() false.

@@ -25,6 +25,12 @@
             tailBytesArrived();
             if (tail_.isActive())
                 return;
+        }
+        // A port closed or lost meanwhile is no quiet line, and Capture is
+        // not back without one: the wait ends without a word.
+        if (!port_.isOpen()) {
+            emit busyChanged();
+            return;
         }
         // Whether the line fell quiet is known by which wait ran out, not
         // by the clock, which a timer may read a little before the bound.
@@ -61,7 +67,19 @@
     port_.setDevice(portDevice_);
     port_.setSettings(QString::fromLatin1(kLinkSettings));
     port_.setRThreshold(1);
-    return port_.open();
+    // A wait for a quiet line outlives a failed opening: the next attempt
+    // may reach the instrument while it still sends.
+    if (!port_.open())
+        return false;
+    // The rest of a reply cut short may still come in on the port opened
+    // anew, and the time it took to open was no quiet line: a wait under
+    // way starts over, with its whole bound.
+    if (tail_.isActive()) {
+        const bool said = tailSaid_;
+        dropTail();
+        tailSaid_ = said; // told of the wait, the user is told of its end too
+    }
+    return true;
 }
 
 void Session::flushInput()
